The `pi_text` benchmark, which computes pi and writes it out in decimal, runs only against our own product, while plain `pi` also runs against MPFR and FLINT. So we cannot tell how we compare with those libraries when the digits are wanted as text. Beyond its first four characters, our decimal text is not checked either. Please let `pi_text` also run against MPFR and FLINT, each computing pi afresh and writing the same number of digits, and have both comparisons check our digits against theirs. The existing comparisons should keep measuring what they measure today.

The `operations` table has three rows for `pi`, against MPFR, FLINT and our own product, but one row for `pi_text`, against our own product. That row gives a ratio to a multiplication, which is useful as a unit but says nothing about how MPFR or FLINT do the same job. Writing the decimal digits is extra work on top of computing pi, so the result for `pi` cannot stand in for it.

The second gap is correctness. `our_pi_with_text` keeps its text in a local variable, looks at the first four characters and throws if they are not 3.14. A text that begins 3.14159264 passes, although its ninth digit is wrong. With a peer's text at hand, far more of the digits can be checked, but our text first has to outlive the run, because the comparison is made after both sides have run.

I therefore give `our_pi_with_text` a form that takes a shared `kv::Text` and writes into it. `in_products` still needs a function with the three parameters of `MakePi`, so an overload with the old signature supplies a text that nobody compares. The alternative is to convert `*value` again inside the check. That would leave the function alone, but it would compare a second text instead of the one that was timed, and probably one made with a different number of tasks. I prefer to check what was measured.

Keeping the text has one side effect: the previous text would still occupy memory while the next run computes. Today it is freed at the end of each run. Assigning `kv::Text(0)` at the start of a run frees it before the computation, so each run still computes without an old text beside it. Only the last text stays until the side itself is destroyed. The four-character check remains and still stops a measurement on obviously wrong output.

Both sides must write the same number of digits for the times to be comparable. At present the factor 19.2659197 stands both in `compute` and in the call to `to_decimal`, and two more users would mean two more copies. I name it `digits_per_word` and put the truncated count in `text_digits`. `compute` still passes the untruncated product to the `Workshop`, so its input does not change. For 2 words that is 38.5318394, and the text still gets 38 digits.

On the MPFR side, each run calls `mpfr_free_cache` before `mpfr_const_pi`, since a cached pi would leave only the conversion to be timed. Then `mpfr_get_str` writes into a buffer allocated once, two characters longer than the digit count, as that function requires. On the FLINT side, `flint_cleanup` plays the same role before `arb_const_pi`. `arb_get_str` with `ARB_STR_NO_RADIUS` returns a plain number without the error bound, in memory that `flint_free` has to release. I copy it into a string first; that copy is timed, but it is tiny next to computing and converting pi.

The texts cannot be compared character by character over their full length. MPFR writes the digits without a point, while ours and FLINT's have one, so `same_digits` erases points from its own copies. The last digits may also differ legitimately: the precision ends there, our conversion truncates, and FLINT writes only digits that its error bound supports. I leave out the last 24, which is a word's worth of about 19.27 digits and a few more, so that a small difference at the end is very unlikely to carry into the compared part. It also requires our text to be at least as long as the compared part, so a text that is cut short fails.

With 2 words, the smallest size for the MPFR row, `text_digits` gives 38, so 14 digits are compared. Ours begins 3.1415926535897 and MPFR's 31415926535897, and both become 31415926535897. The wrong text from before, 3.14159264, would pass today's check but makes `same_digits` return false. With 100 words, the least for FLINT, the count is 1926 and 1902 digits are compared. I keep 100 for the new FLINT row, because the limit comes from FLINT's table of pi and not from the text.

A check of this change should run both new rows at their least sizes and at a larger one, with one task and with several, and expect the results to agree. It is also worth confirming that a changed digit inside the compared part is rejected while one in the last 24 is accepted. The new rows reuse the name `pi_text` with different peers, just as `pi` already does, so whatever selects operations by name should cope. The longer text in the peer call column still has to be looked at in the printed output.

@@ -1,4 +1,6 @@
 // Pi as the program computes it, with and without text, to a precision of so many words.
+
+#include <string>
 
 #include "constants.h"
 #include "numbers.h"
@@ -6,13 +8,21 @@
 namespace peers {
 namespace {
 
-// The latest value, to be compared.
+// The latest value and the latest text, to be compared.
 using Value = std::shared_ptr<kv::Real>;
+using Written = std::shared_ptr<kv::Text>;
+
+// Decimal digits that a word of 64 bits holds.
+constexpr double digits_per_word = 19.2659197;
+
+// The digits that every side writes where a text is asked for.
+std::uint64_t text_digits(std::size_t words) {
+    return static_cast<std::uint64_t>(static_cast<double>(words) * digits_per_word);
+}
 
 kv::Real compute(std::size_t words) {
     program::Progress progress(false, 1);
-    // The same factor turns words into the digit count that our_pi_with_text asks of to_decimal.
-    program::Workshop shop{progress, words, static_cast<double>(words) * 19.2659197};
+    program::Workshop shop{progress, words, static_cast<double>(words) * digits_per_word};
     return program::pi().first.evaluate(shop);
 }
 
@@ -24,17 +34,23 @@
     });
 }
 
-Side our_pi_with_text(std::size_t words, std::uint64_t tasks, Value value) {
+Side our_pi_with_text(std::size_t words, std::uint64_t tasks, Value value, Written written) {
     return repeated([=] {
+        // Frees the text of the run before, so that no run computes beside it.
+        *written = kv::Text(0);
         kv::Context context(tasks);
         *value = compute(words);
         context.release();
-        // The digit count uses the same words times factor as compute.
-        const kv::Text text = value->to_decimal(static_cast<std::uint64_t>(static_cast<double>(words) * 19.2659197));
+        *written = value->to_decimal(text_digits(words));
         // A text that does not begin with 3.14 makes the run throw, so wrong digits stop the
         // measurement.
-        if (text.view().substr(0, 4) != "3.14") throw std::runtime_error("wrong digits");
+        if (written->view().substr(0, 4) != "3.14") throw std::runtime_error("wrong digits");
     });
+}
+
+// For an opponent that writes no text to compare with.
+Side our_pi_with_text(std::size_t words, std::uint64_t tasks, Value value) {
+    return our_pi_with_text(words, tasks, value, std::make_shared<kv::Text>(0));
 }
 
 Comparison pi_mpfr(const Setting& setting) {
@@ -62,6 +78,47 @@
             [s, value, f] { return close(*s, *value->get(), f->z); }};
 }
 
+// Compares the digits without their points. The last 24, a word's worth and a few more, may differ: the precision ends
+// there, and FLINT writes only digits that its error bound supports.
+bool same_digits(std::size_t words, std::string ours, std::string theirs) {
+    std::erase(ours, '.');
+    std::erase(theirs, '.');
+    const std::size_t sure = text_digits(words) - 24;
+    return ours.size() >= sure && ours.compare(0, sure, theirs, 0, sure) == 0;
+}
+
+Comparison pi_text_mpfr(const Setting& setting) {
+    auto s = std::make_shared<Numbers>(setting);
+    auto m = std::make_shared<MpfrNumbers>(*s);
+    auto ours = std::make_shared<kv::Text>(0);
+    const std::size_t digits = text_digits(s->p);
+    // mpfr_get_str asks for two characters more than the digits.
+    auto theirs = std::make_shared<std::string>(digits + 2, '\0');
+    return {our_pi_with_text(s->p, s->tasks, std::make_shared<kv::Real>(), ours), repeated([m, theirs, digits] {
+                mpfr_free_cache();  // forgets the value before
+                mpfr_const_pi(m->z, MPFR_RNDZ);
+                mpfr_exp_t exponent;
+                mpfr_get_str(theirs->data(), &exponent, 10, digits, m->z, MPFR_RNDZ);
+            }),
+            [s, ours, theirs] { return same_digits(s->p, ours->str(), *theirs); }};
+}
+
+Comparison pi_text_flint(const Setting& setting) {
+    auto s = std::make_shared<Numbers>(setting);
+    auto f = std::make_shared<FlintNumbers>(*s);
+    auto ours = std::make_shared<kv::Text>(0);
+    auto theirs = std::make_shared<std::string>();
+    const auto digits = static_cast<slong>(text_digits(s->p));
+    return {our_pi_with_text(s->p, s->tasks, std::make_shared<kv::Real>(), ours), repeated([f, theirs, digits] {
+                flint_cleanup();
+                arb_const_pi(f->z, f->precision);
+                char* text = arb_get_str(f->z, digits, ARB_STR_NO_RADIUS);
+                *theirs = text;
+                flint_free(text);
+            }),
+            [s, ours, theirs] { return same_digits(s->p, ours->str(), *theirs); }};
+}
+
 using MakePi = Side (*)(std::size_t, std::uint64_t, Value);
 
 template <MakePi make>
@@ -76,6 +133,8 @@
     {"pi", "mpfr", "mpfr_const_pi", 2, pi_mpfr},
     {"pi", "flint", "arb_const_pi", 100, pi_flint},  // which has fewer words in a table
     {"pi", "own", "our product", 2, in_products<our_pi>},
+    {"pi_text", "mpfr", "mpfr_const_pi + mpfr_get_str", 2, pi_text_mpfr},
+    {"pi_text", "flint", "arb_const_pi + arb_get_str", 100, pi_text_flint},  // as for pi
     {"pi_text", "own", "our product", 2, in_products<our_pi_with_text>},
 };
 
